The tests for the sign-in and world configuration files are lopsided. A world file is read only to see it fail, so nothing shows that a valid one yields its values or that its pin paths resolve beside it. The successful sign-in case uses one spelling, with just the active root relative, and few malformed records are tried. Please test both files alike: the accepted object and array forms, the optional world value, a wider set of refused records, a missing file, and a FIFO or folder in the file's place. Also check that configuration files found beside the program can be read.

The tests treat the two configuration files unequally. `ReadsTheRecordAndResolvesPinsBesideTheFile` writes a record as `x/signin.json`, reads it with `read_login_config` and checks every value. `read_world_config` appears only in `FailuresCarryTheShellsTexts`, where it is expected to refuse its input. A world reader that refused every file with the right texts would pass these tests.

The program's network library declares one record type, `qm_net::ClientConfig`, for both files, and describes the world file as having the same form as the sign-in file. The reading function beneath takes the kind of file as a parameter, which changes only the words of its failures. So what holds for one file should hold for the other, and the tests can say so directly.

The successful case is also narrow. Its expectations show an active root resolved to `x/pins/a.pem` below the temporary folder and a backup root kept as `/etc/b.pem`. A resolver that handled a relative `active_root` and forgot `backup_root` would still pass. The `world` member is checked only for being absent, so a reader that always dropped it would pass as well.

I could copy each sign-in test and change the function name, but then every later case has to be added twice, and the present imbalance looks like what happens when somebody adds it once. I prefer a small table, `kRecordFiles`, that holds the file name, the words used in failures and a function pointer for each reader. Each record test loops over it, and `SCOPED_TRACE` states which reader was at work.

The pointers come from captureless lambdas with an explicit return type, so the table relies only on both functions accepting a path and returning this result. The failure words are written out in the table instead of being taken from the library's constants. If the test used the same constants as the program, a change of wording would pass unnoticed, and fixing the texts is the point of that test.

The existing success test keeps its five expectations and runs them inside the loop. Beside it I want `ReadsEveryFormOfTheRecord`, because the library accepts an object with its members in any order or an array of the values in declared order. The world value is optional: it may be absent or null in an object, and it may be left off the end of an array.

Take the input `["host:1","name","/etc/a.pem","b.pem"]`. The present tests never feed an array to either reader. Under the new case each reader must return `host:1` as the server and `name` as the server name, keep `/etc/a.pem`, resolve the backup root to `b.pem` in the file's own folder, and leave the world empty. With `"north"` as a fifth value the result must be the same except that `world` holds `north`. The roots here are deliberately the other way round from the first test, so both members are now resolved and both are kept in at least one case.

For refusals, the present loop covers an unknown member and a lone opening brace. I keep both and put them in a list with further texts: an empty file, a missing `backup_root`, `server` given twice, a null `server`, a numeric `world`, arrays of three and of six values, and a valid record followed by ` x`. Three values are too few because four are required, and six are too many because the record has five members.

All of these should give the same error, since the reader's detail is dropped and only the path is kept as the cause. For example, the array `["s","n","a"]` in `world.json` must give `invalid world configuration` over that file's path, and in `signin.json` it must give `invalid sign-in configuration` over its own. Comparing the whole `Error` pins both the message and the absence of further causes.

The missing-file check is uneven too. For the sign-in reader it compares the message and both causes, but for the world reader it compares only the message. In the loop I read each path before anything has been written there and compare the complete error: `read` plus the kind of file, over the path, over `No such file or directory`. That keeps the existing sign-in expectations and gives the world file the same ones.

`ReadsOnlyARegularFile` needs the same treatment, because it tries the FIFO and the folder with `read_login_config` alone. The `FifoInPlace` object has to live inside the loop body, so that its destructor releases and joins the writer before the next reader's turn. The `TempFolder` stays outside the loop and outlives both FIFOs, which have different names. The folder named `folder.json` can serve both readers, so it is created once.

The tests of the program's defaults compare the paths that are found but never open them. Their sign-in and world files hold `{}`, which is no valid record. I put a real record in the resources folder and read it through the path that `fill_program_defaults` reports. In the first of these tests the file in the program folder keeps `{}`, so a successful reading also confirms that the resources file was the one chosen.

A found path contains `..`, as in `../share/quillmarn/signin.json`, and whether the reader keeps that spelling in the resolved pin path is not something I want to fix in a test. I therefore compare both sides after `std::filesystem::weakly_canonical`, which accepts a last part that does not exist; the pin files themselves are never created. The path comparisons before these readings become `ASSERT_EQ`, since dereferencing an empty option after a failed `EXPECT_EQ` would be undefined behaviour.

These expectations rest on the declared form of the record and on the existing checks, so the program itself should need no change. What remains to be confirmed by running them is that the world reader really goes through the same shared function, which its failure texts make very likely. If it does not, the shared loops are where the difference will show.

@@ -4,7 +4,8 @@
  * write real files into a temporary folder, call one function and compare the value or the error
  * text it returns. Some change state that belongs to the whole process, such as HOME, the file
  * size limit or a signal's handling, and have to put it back for the tests that follow. A helper
- * puts a FIFO in a file's place to show that such a file is refused without waiting on it.
+ * puts a FIFO in a file's place to show that such a file is refused without waiting on it. The
+ * sign-in and world records have one form, so their tests take each case through both readers.
  */
 #include "qm_client/startup/config.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <thread>
 
+#include "qm_net/client_config.hpp"
+
 #include "../error_print.hpp"
 
 #include "../temp_folder.hpp"
@@ -39,6 +42,21 @@
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The two files that hold a record: a name for each, the words its failures call it by, and the
+// function that reads it. The words are spelled out here so that a change of them is noticed.
+struct RecordFile {
+    const char* name;
+    const char* what;
+    Result<qm_net::ClientConfig> (*read)(const std::filesystem::path& file);
+};
+
+constexpr RecordFile kRecordFiles[] = {
+    {"signin.json", "sign-in configuration",
+     [](const std::filesystem::path& file) -> Result<qm_net::ClientConfig> { return read_login_config(file); }},
+    {"world.json", "world configuration",
+     [](const std::filesystem::path& file) -> Result<qm_net::ClientConfig> { return read_world_config(file); }},
+};
 
 // A FIFO in a file's place, with a writer waiting to hand it `text`: a
 // reader that opens it the blocking way gets the text; one that refuses a
@@ -102,17 +120,51 @@
 
 TEST(SignInConfiguration, ReadsTheRecordAndResolvesPinsBesideTheFile) {
     const TempFolder folder;
-    const auto file = folder.path() / "x/signin.json";
-    write_file(file, kRecord);
-    const auto config = read_login_config(file);
-    ASSERT_TRUE(config) << config.error().chain();
-    EXPECT_EQ(config->server, "login.example:4433");
-    EXPECT_EQ(config->server_name, "login.example");
-    // A relative root is taken from the folder of the record, not from the working directory; the
-    // absolute one is kept as it is.
-    EXPECT_EQ(config->active_root, folder.path() / "x/pins/a.pem");
-    EXPECT_EQ(config->backup_root, std::filesystem::path("/etc/b.pem"));
-    EXPECT_FALSE(config->world);
+    for (const auto& kind : kRecordFiles) {
+        SCOPED_TRACE(kind.what);
+        const auto file = folder.path() / "x" / kind.name;
+        write_file(file, kRecord);
+        const auto config = kind.read(file);
+        ASSERT_TRUE(config) << config.error().chain();
+        EXPECT_EQ(config->server, "login.example:4433");
+        EXPECT_EQ(config->server_name, "login.example");
+        // A relative root is taken from the folder of the record, not from the working directory;
+        // the absolute one is kept as it is.
+        EXPECT_EQ(config->active_root, folder.path() / "x/pins/a.pem");
+        EXPECT_EQ(config->backup_root, std::filesystem::path("/etc/b.pem"));
+        EXPECT_FALSE(config->world);
+    }
+}
+
+// An object with its members in any order, or an array of their values in the declared order. The
+// roots are the other way round from kRecord: here the backup root is the relative one.
+TEST(SignInConfiguration, ReadsEveryFormOfTheRecord) {
+    const struct {
+        std::string_view text;
+        std::optional<std::string> world;
+    } cases[] = {
+        {R"({"backup_root":"b.pem","active_root":"/etc/a.pem","server_name":"name","server":"host:1"})", std::nullopt},
+        {R"({"world":null,"server":"host:1","server_name":"name","active_root":"/etc/a.pem","backup_root":"b.pem"})",
+         std::nullopt},
+        {R"({"world":"north","server":"host:1","server_name":"name","active_root":"/etc/a.pem","backup_root":"b.pem"})",
+         "north"},
+        {R"(["host:1","name","/etc/a.pem","b.pem"])", std::nullopt},
+        {R"(["host:1","name","/etc/a.pem","b.pem","north"])", "north"},
+    };
+    const TempFolder folder;
+    for (const auto& kind : kRecordFiles) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.what) + ": " + std::string(c.text));
+            write_file(folder.path() / kind.name, c.text);
+            const auto config = kind.read(folder.path() / kind.name);
+            ASSERT_TRUE(config) << config.error().chain();
+            EXPECT_EQ(config->server, "host:1");
+            EXPECT_EQ(config->server_name, "name");
+            EXPECT_EQ(config->active_root, std::filesystem::path("/etc/a.pem"));
+            EXPECT_EQ(config->backup_root, folder.path() / "b.pem");
+            EXPECT_EQ(config->world, c.world);
+        }
+    }
 }
 
 TEST(SignInConfiguration, FailuresCarryTheShellsTexts) {
@@ -121,30 +173,38 @@
     // Goes in before the closing brace, so the text stays valid JSON and is refused only for its
     // unknown member.
     extra.insert(extra.size() - 1, R"(,"port":4433)");
-    write_file(folder.path() / "extra.json", extra);
-    write_file(folder.path() / "broken.json", "{");
-
-    for (const char* name : {"extra.json", "broken.json"}) {
-        const auto file = folder.path() / name;
-        const auto config = read_login_config(file);
-        ASSERT_FALSE(config) << name;
-        // The cause names just the file, so a syntax error and an unknown member give the same
-        // error.
-        EXPECT_EQ(config.error(), Error("invalid sign-in configuration", {file.string()})) << name;
-        // A world configuration is called one, not a sign-in configuration.
-        const auto world = read_world_config(file);
-        ASSERT_FALSE(world) << name;
-        EXPECT_EQ(world.error(), Error("invalid world configuration", {file.string()})) << name;
-    }
-    const auto none = folder.path() / "none.json";
-    const auto missing = read_login_config(none);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "read sign-in configuration");
-    // Causes run from the outside in: first the path, then the system's own text for the failure.
-    EXPECT_EQ(missing.error().causes(), (std::vector<std::string>{none.string(), "No such file or directory"}));
-    const auto missing_world = read_world_config(none);
-    ASSERT_FALSE(missing_world);
-    EXPECT_EQ(missing_world.error().message(), "read world configuration");
+    const std::string cases[] = {
+        extra,
+        "{",
+        "",
+        // A member missing, one given twice, and two values of the wrong type.
+        R"({"server":"s","server_name":"n","active_root":"a"})",
+        R"({"server":"s","server":"s","server_name":"n","active_root":"a","backup_root":"b"})",
+        R"({"server":null,"server_name":"n","active_root":"a","backup_root":"b"})",
+        R"({"server":"s","server_name":"n","active_root":"a","backup_root":"b","world":1})",
+        // An array needs four values and takes a fifth, the world.
+        R"(["s","n","a"])",
+        R"(["s","n","a","b","w","x"])",
+        std::string(kRecord) + " x",
+    };
+    for (const auto& kind : kRecordFiles) {
+        const auto file = folder.path() / kind.name;
+        // Nothing is written there yet. Causes run from the outside in: first the path, then the
+        // system's own text for the failure.
+        const auto missing = kind.read(file);
+        ASSERT_FALSE(missing) << kind.what;
+        EXPECT_EQ(missing.error(),
+                  Error(std::string("read ") + kind.what, {file.string(), "No such file or directory"}));
+        for (const auto& text : cases) {
+            SCOPED_TRACE(std::string(kind.what) + ": " + text);
+            write_file(file, text);
+            const auto config = kind.read(file);
+            ASSERT_FALSE(config);
+            // The cause names just the file, so a syntax error and an unknown member give the same
+            // error.
+            EXPECT_EQ(config.error(), Error(std::string("invalid ") + kind.what, {file.string()}));
+        }
+    }
 }
 
 TEST(HomeLocations, FollowHome) {
@@ -230,16 +290,20 @@
 
 TEST(SignInConfiguration, ReadsOnlyARegularFile) {
     const TempFolder folder;
-    const FifoInPlace fifo(folder.path() / "signin.json", std::string(kRecord));
-    const auto config = read_login_config(folder.path() / "signin.json");
-    ASSERT_FALSE(config);
-    // The last cause is the innermost one. The folder further down gives the same text as the
-    // FIFO.
-    EXPECT_EQ(config.error().causes().back(), "not a regular file") << config.error().chain();
     std::filesystem::create_directory(folder.path() / "folder.json");
-    const auto folder_config = read_login_config(folder.path() / "folder.json");
-    ASSERT_FALSE(folder_config);
-    EXPECT_EQ(folder_config.error().causes().back(), "not a regular file");
+    for (const auto& kind : kRecordFiles) {
+        SCOPED_TRACE(kind.what);
+        // Made anew for each reader, so its writer is let go before the next one's turn.
+        const FifoInPlace fifo(folder.path() / kind.name, std::string(kRecord));
+        const auto config = kind.read(folder.path() / kind.name);
+        ASSERT_FALSE(config);
+        // The last cause is the innermost one. The folder further down gives the same text as the
+        // FIFO.
+        EXPECT_EQ(config.error().causes().back(), "not a regular file") << config.error().chain();
+        const auto folder_config = kind.read(folder.path() / "folder.json");
+        ASSERT_FALSE(folder_config);
+        EXPECT_EQ(folder_config.error().causes().back(), "not a regular file");
+    }
 }
 
 TEST(WindowPreference, IsWrittenAsCompactJsonAndReadBack) {
@@ -305,11 +369,17 @@
 };
 
 TEST_F(ProgramDefaults, ResourcesWinOverTheProgramFolder) {
-    write_file(resources() / "signin.json", "{}");
+    // Only the file in the resources holds a record, so reading it confirms which one was found.
+    write_file(resources() / "signin.json", kRecord);
     write_file(program_folder() / "signin.json", "{}");
     Options options;
     ASSERT_TRUE(fill_program_defaults(options, program()));
-    EXPECT_EQ(options.login_config, program_folder() / "../share/quillmarn/signin.json");
+    ASSERT_EQ(options.login_config, program_folder() / "../share/quillmarn/signin.json");
+    const auto config = read_login_config(*options.login_config);
+    ASSERT_TRUE(config) << config.error().chain();
+    // The found path holds a "..", so the places are compared and not their spelling.
+    EXPECT_EQ(std::filesystem::weakly_canonical(config->active_root),
+              std::filesystem::weakly_canonical(resources() / "pins/a.pem"));
 
     std::filesystem::remove(resources() / "signin.json");
     // Starts from empty options again, because a value already set is kept and would hide the
@@ -330,7 +400,7 @@
 // A world file alone is left out. Once a sign-in configuration is given, even one from elsewhere,
 // the world file is taken from the program's own resources.
 TEST_F(ProgramDefaults, WorldConfigurationNeedsASignInConfiguration) {
-    write_file(resources() / "world.json", "{}");
+    write_file(resources() / "world.json", kRecord);
     Options alone;
     ASSERT_TRUE(fill_program_defaults(alone, program()));
     EXPECT_FALSE(alone.world_config);
@@ -339,7 +409,12 @@
     given.login_config = "elsewhere.json";
     ASSERT_TRUE(fill_program_defaults(given, program()));
     EXPECT_EQ(given.login_config, std::filesystem::path("elsewhere.json"));
-    EXPECT_EQ(given.world_config, program_folder() / "../share/quillmarn/world.json");
+    ASSERT_EQ(given.world_config, program_folder() / "../share/quillmarn/world.json");
+    // Its pins lie beside the world file, wherever the sign-in configuration came from.
+    const auto world = read_world_config(*given.world_config);
+    ASSERT_TRUE(world) << world.error().chain();
+    EXPECT_EQ(std::filesystem::weakly_canonical(world->active_root),
+              std::filesystem::weakly_canonical(resources() / "pins/a.pem"));
 }
 
 TEST_F(ProgramDefaults, LocalTileAndItsDigest) {
